When a host resolves to several addresses, Socket::connectTo tries them one after another under a single time limit. If the first address never answers, it uses up the whole limit. A later address that works then gets a single instant check, and the call usually fails although the host is reachable.

A silent address should not cost the others their chance. Every resolved address should get a real share of the limit, and an earlier one may still win if it answers late. The total limit, the error wording and the result for a host with one address should stay as they are.

connectTo computes one deadline from timeoutMs and walks the resolved addresses in order. For each it opens a socket, calls native::startConnect and, when the connect is pending, waits with waitWritableUntil until that same deadline. The wait for the first address may therefore last as long as the whole call. The existing comment admits the consequence: once the first address has used up the time, later ones get a zero wait and time out at once unless they connect immediately.

That hurts in an ordinary situation. A name can resolve to an IPv6 and an IPv4 address while the route for one of them silently drops packets. A refusal is harmless, because it arrives quickly and the loop moves on. Silence is the problem, because the loop cannot distinguish a slow peer from a dead one and stakes all the time on the first address.

Take a limit of 500 ms and two addresses, where the first is silent and the second would answer in 20 ms. Today the first wait lasts 500 ms and ends as Timeout. The second connect starts with nothing left, its single check finds it still pending, and the result is an empty socket with "no answer within 500 ms" as the reason. The working address had no time to complete its handshake.

The simplest cure would be to divide the limit and give up on each address when its share ends. With two addresses and 500 ms, each would get 250 ms. That rescues the case above but breaks another: a first address that answers after 300 ms connects today and would then be abandoned at 250 ms. I do not want to trade one failure for another, so an attempt that is already under way has to stay open while the next one starts.

So I make the attempts overlap. Each address except the last gets a head start, after which the next one is started beside it, and every attempt that has not failed stays in play until the deadline. The first one seen to be connected is returned. The remaining sockets sit in a local vector of Attempt objects, each owning its Socket, so they are closed when connectTo returns.

The head start is at most 250 ms, which should be ample for a nearby peer, so a second connection is rarely opened when the first address works. A fixed value alone would fail for short limits, because with 200 ms the second address would never get its turn. headStartFor therefore takes the smaller of 250 ms and the limit divided by the number of addresses. For 500 ms and two addresses that is 250 ms, so the second starts at about 250 ms and connects at about 270 ms. For 300 ms and three addresses it is 100 ms, with starts at about 0, 100 and 200 ms.

A failure must still move things along immediately. When the newest attempt is refused and there are more addresses, waitForAny returns without waiting for the rest of the head start, so the next address is started at once. If the last address fails while an earlier one is still pending, the wait continues for the earlier one until the deadline. In that situation the call can take longer to report failure than the last refusal alone would, but it never waits past the limit it was given.

The native layer offers a writable wait for one handle only; its two-socket wait is for reading. Since its header and platform files stay as they are, I let pending attempts take turns of at most 10 ms each. With two open attempts, a result on one is noticed after at most about 10 ms spent on the other. When a single attempt is open it waits right up to the end of the period, so a host with one address blocks once, as it does now, and does not wake up repeatedly.

The end of a period needs care. If the first attempt's turn uses the last of the time, the others must still be checked, otherwise a finished connect could be missed. The loop completes its sweep before it compares the clock with until, and timeLeft turns a deadline already passed into a zero wait. The same property keeps a timeoutMs of 0 working: the head start is 0, each address is started in turn, and each pending attempt gets at least a single check.

The rules for judging a finished connect move unchanged into checkAttempt. A wait that does not end as Timeout is followed by native::pendingError, and a wait that ended as Failed or Invalid while SO_ERROR reads 0 still counts as refused. A failed attempt closes its socket straight away, so it holds no descriptor while others continue. TCP_NODELAY is still set only on the socket that is handed out.

Ownership needs one small accommodation. The descriptor is private to Socket, and the helpers live in the unnamed namespace, so Attempt keeps the handle number next to the Socket that owns it. Only connectTo, a member, fills it in. The number stays correct when the vector grows, because moving a Socket hands over the descriptor without changing it.

The error text should not depend on which attempt happens to fail last. I keep today's rule, which is that the reason belongs to the last address in the list. If that attempt has failed, its own error text is used; if it is still pending at the deadline, the text is "no answer within" with the caller's limit. With an empty list the reason remains "no address". A refused connect to a host with one address therefore reads exactly as before.

Overlapping has one visible effect: a server may see two connections from one call, one of which closes immediately. The simulator serves one client and turns a second away with an in-use line, so if both addresses led to the same listener, the connection that is kept could be the refused one. That needs a first address that stays unanswered for the whole head start and then completes, which should be rare. The sweep also goes in list order, so the earlier address is preferred when both are ready.

A test should pin down that a host with a silent first address and a listening second one connects within the limit, though that probably needs a controllable resolver or a stand-in for the native layer. The cases worth covering there are a silent first address, a first address that answers after its head start, a refused first address followed at once by the second, and a limit shorter than 250 ms. With a plain loopback listener, a test can already check that a single address connects and that a refused port still gives "cannot connect to" with the host, the port and the system's reason.

@@ -2,8 +2,10 @@
  * Builds the Socket class on the native layer, so connect, listen, accept, send, wait and receive
  * logic is written once over the platform calls. Each Socket owns one int descriptor, -1 when
  * empty; moves hand it over and leave -1 behind, and close or the destructor releases it once.
- * connectTo and listenOn resolve the host, then try each address in order, keeping the reason of
- * the last failure for the error text. Timed operations turn their millisecond limit into one
+ * connectTo and listenOn resolve the host and take its addresses in order. listenOn tries them one
+ * by one; connectTo lets its attempts overlap, so a silent address cannot use up the time of those
+ * after it. Both keep the reason of the last address for the error text.
+ * Timed operations turn their millisecond limit into one
  * steady-clock deadline, so retries after interrupts or partial sends share the remaining time
  * instead of restarting it.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarvane {
 
@@ -20,6 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 using native::Readiness;
+
+// The longest an address is tried before the next one is started beside it. A peer that is up
+// usually answers well within it, so a second connection is rarely opened.
+constexpr std::chrono::milliseconds kHeadStart{250};
+// The native layer waits for writing on one socket at a time, so while several attempts are open
+// they take turns of at most this long.
+constexpr std::chrono::milliseconds kAttemptTurn{10};
 
 std::chrono::microseconds timeLeft(Clock::time_point deadline) {
     // Microseconds to the deadline, never negative: a deadline already passed gives 0, which turns
@@ -28,6 +38,17 @@
     return left.count() > 0 ? left : std::chrono::microseconds(0);
 }
 
+// One address being connected to. The socket owns the descriptor; handle is the same number, kept
+// here because only Socket's own members can read it back.
+struct Attempt {
+    enum class State { Pending, Connected, Failed };
+
+    Socket socket;
+    int handle = -1;
+    State state = State::Pending;
+    std::string reason; // why it failed, empty until then
+};
+
 // A signal only cuts the wait short; the deadline still holds.
 Readiness waitWritableUntil(int handle, Clock::time_point deadline) {
     for (;;) {
@@ -36,8 +57,68 @@
     }
 }
 
+// A failed attempt gives its descriptor back at once instead of holding it while others go on.
+void failAttempt(Attempt& attempt, int err) {
+    attempt.state = Attempt::State::Failed;
+    attempt.reason = native::errorText(err);
+    attempt.socket.close();
+}
+
+void startAttempt(Attempt& attempt, const addrinfo* address) {
+    const int err = native::startConnect(attempt.handle, address);
+    if (err == 0) {
+        attempt.state = Attempt::State::Connected;
+    } else if (!native::isConnectPending(err)) {
+        failAttempt(attempt, err);
+    }
+}
+
+// Waits for one pending attempt; it stays Pending when `until` comes before an answer.
+void checkAttempt(Attempt& attempt, Clock::time_point until) {
+    // The wait ends when the connect has finished either way; SO_ERROR then tells which.
+    const Readiness ready = waitWritableUntil(attempt.handle, until);
+    if (ready == Readiness::Timeout) return;
+    int err = native::pendingError(attempt.handle);
+    // When the wait ended as Failed or Invalid but SO_ERROR reads 0, the attempt is still counted
+    // as refused so it is never returned as connected.
+    if (err == 0 && ready != Readiness::Ready) err = native::refusedError();
+    if (err == 0) {
+        attempt.state = Attempt::State::Connected;
+    } else {
+        failAttempt(attempt, err);
+    }
+}
+
+// Gives the pending attempts turns until one connects, and returns that one. Returns nullptr when
+// `until` passes, when none is pending, or when the newest failed and there are more to try.
+Attempt* waitForAny(std::vector<Attempt>& attempts, Clock::time_point until, bool moreToTry) {
+    const auto isPending = [](const Attempt& attempt) { return attempt.state == Attempt::State::Pending; };
+    for (;;) {
+        const auto open = std::count_if(attempts.begin(), attempts.end(), isPending);
+        const bool newestFailed = attempts.back().state == Attempt::State::Failed;
+        if (open == 0 || (moreToTry && newestFailed)) return nullptr;
+        for (Attempt& attempt : attempts) {
+            if (!isPending(attempt)) continue;
+            // A lone attempt may use the whole wait; past `until` a turn is a single check.
+            const Clock::time_point turnEnd =
+                open == 1 ? until : std::min<Clock::time_point>(until, Clock::now() + kAttemptTurn);
+            checkAttempt(attempt, turnEnd);
+            if (attempt.state == Attempt::State::Connected) return &attempt;
+        }
+        if (Clock::now() >= until) return nullptr;
+    }
+}
+
 std::string describe(const std::string& host, std::uint16_t port) {
     return host + ":" + std::to_string(port);
+}
+
+// The head start each address gets: kHeadStart, or an equal share of the limit when that is
+// shorter, so the last address is started before the deadline too.
+std::chrono::milliseconds headStartFor(const native::AddressList& list, std::chrono::milliseconds limit) {
+    int count = 0;
+    for (const addrinfo* a = list.first(); a != nullptr; a = native::nextAddress(a)) ++count;
+    return std::min<std::chrono::milliseconds>(kHeadStart, limit / std::max(count, 1));
 }
 
 bool resolve(const std::string& host, std::uint16_t port, bool passive, native::AddressList& list,
@@ -80,41 +161,43 @@
     native::AddressList list;
     if (!resolve(host, port, false, list, error)) return {};
 
-    // One deadline covers every address: if the first uses up the time, later ones get a zero wait
-    // and time out at once unless they connect immediately.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers every address. The attempts overlap: each address but the last gets a
+    // head start before the next one is started, and stays open beside it until the deadline.
+    const std::chrono::milliseconds limit(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + limit;
+    const std::chrono::milliseconds headStart = headStartFor(list, limit);
+    std::vector<Attempt> attempts;
+    for (const addrinfo* a = list.first(); a != nullptr; a = native::nextAddress(a)) {
+        // Each attempt gets a fresh socket.
+        Attempt& newest = attempts.emplace_back();
+        newest.socket = Socket(native::openSocket(a));
+        newest.handle = newest.socket.fd_;
+        if (newest.socket.valid()) {
+            startAttempt(newest, a);
+        } else {
+            failAttempt(newest, native::lastError());
+        }
+        Attempt* winner = &newest;
+        if (newest.state != Attempt::State::Connected) {
+            const bool last = native::nextAddress(a) == nullptr;
+            const Clock::time_point until =
+                last ? deadline : std::min<Clock::time_point>(deadline, Clock::now() + headStart);
+            winner = waitForAny(attempts, until, !last);
+        }
+        if (winner == nullptr) continue;
+        // Only a connected socket gets TCP_NODELAY before it is moved out to the caller; the other
+        // attempts are closed along with the vector.
+        native::disableCoalescing(winner->handle);
+        return std::move(winner->socket);
+    }
+    // reason comes from the last address in the list, e.g. "cannot connect to localhost:9000: no
+    // answer within 500 ms".
     std::string reason = "no address";
-    for (const addrinfo* a = list.first(); a != nullptr; a = native::nextAddress(a)) {
-        // Each attempt gets a fresh socket; on continue a failed one is closed by its destructor
-        // after reason has been read.
-        Socket s(native::openSocket(a));
-        if (!s.valid()) {
-            reason = native::errorText(native::lastError());
-            continue;
-        }
-        int err = native::startConnect(s.fd_, a);
-        if (native::isConnectPending(err)) {
-            // The wait ends when the connect has finished either way; SO_ERROR then tells which.
-            const Readiness ready = waitWritableUntil(s.fd_, deadline);
-            if (ready == Readiness::Timeout) {
-                reason = "no answer within " + std::to_string(timeoutMs) + " ms";
-                continue;
-            }
-            err = native::pendingError(s.fd_);
-            // When the wait ended as Failed or Invalid but SO_ERROR reads 0, the attempt is still
-            // counted as refused so it is never returned as connected.
-            if (err == 0 && ready != Readiness::Ready) err = native::refusedError();
-        }
-        if (err != 0) {
-            reason = native::errorText(err);
-            continue;
-        }
-        // Only a connected socket gets TCP_NODELAY before it is moved out to the caller.
-        native::disableCoalescing(s.fd_);
-        return s;
-    }
-    // reason comes from the last address tried, e.g. "cannot connect to localhost:9000: no answer
-    // within 500 ms".
+    if (!attempts.empty()) {
+        const Attempt& last = attempts.back();
+        reason = last.state == Attempt::State::Failed ? last.reason
+                                                      : "no answer within " + std::to_string(timeoutMs) + " ms";
+    }
     error = "cannot connect to " + describe(host, port) + ": " + reason;
     return {};
 }
